A lock or unlock reply that says "yes" but arrives with an HTTP error status, such as 500, is reported as done today, while a "no" with the same status counts as no answer. A file may then be treated as locked when it is not. A "yes" with a status other than 2xx should be reported as a failure, for unlocking as well as for locking.

The switch over `judgeCommandReply` consults the HTTP status in the `CommandReply::Refused` case only. There, a status below 200 or above 299 keeps `outcome` at `ChangeResult::Failed`. The `CommandReply::Success` case sets `ChangeResult::Done` without looking at the status at all. The rule behind the first case is that an error status makes the record unreliable as a statement about the lock, and that holds just as much for a "yes". The wrong "yes" is the more harmful of the two, because the caller then relies on a lock that the server may never have set, or forgets one that it still holds.

Take a reply with status 500 whose single command record has the result "1". Under the present lines it is judged `Success`, the success line is traced and the outcome is `Done`, so `lockRemoteFile` reports a lock. Under the new lines the status test fails first, an error line with "no answer: HTTP status 500" is logged and the outcome stays `Failed`. The same record with status 200 passes the test and still gives `Done`. A refusal with status 500 gives `Failed` before and after, and a refusal with status 200 gives `Refused`, unless its message says that the session is refused.

I compute the status test once, ahead of the switch, and let both cases use it. The "no answer" log line moves into a small local lambda that returns false, so both cases report the situation in the same words. I considered rejecting any status other than 2xx before the records are parsed, next to the web page check. That would be shorter, but a refusal with an error status stores the server's message through `setLastError` today, and an early return would lose that message. Reporting `Refused` for a doubtful "yes" would be wrong too, because the server has not said no and the lock may in fact be held. `Failed` already carries exactly that meaning.

A "yes" with an error status does not touch the last error, since the server gave no refusal text to keep. The `Unexpected` case returns false whatever the status is, so it needs nothing. The comment at the top of the file speaks only of a "no" with a bad status, so it has to cover both answers now. Callers need no new handling, as `lockRemoteFile` and `unlockRemoteFile` can already return `Failed`, while `lockFile` and `unlockFile` turn it into false. The code in `ServerLocks.cpp` that asks for a lock a second time probably does so after such a failure, but that still has to be checked.

A test should send a command record with result "1" and status 500 to both the lock and the unlock call and expect `Failed`, with false from the two bool calls. It should also pin that the same record with status 200 gives `Done`, and that a refusal with status 500 still gives `Failed` and leaves its message as the last error.

@@ -2,11 +2,11 @@
 // "command" record. The reply is small and read whole (capped) before it is
 // parsed. A refusal leaves the server's message as the last error; the last
 // error is not cleared at the start. A web page (a portal's, a proxy's) is no
-// answer, whatever it holds: a failure. A "no" that comes with a status other
-// than 2xx, or that says the session is missing or expired, is no answer about
-// the lock either: the caller learns that no answer came (Failed), not a
-// refusal, since a lock asked for may then be held all the same. No exception
-// leaves a call.
+// answer, whatever it holds: a failure. A "yes" or a "no" that comes with a
+// status other than 2xx is no answer about the lock either, nor is a "no" that
+// says the session is missing or expired: the caller learns that no answer came
+// (Failed), neither a success nor a refusal, since the lock may then be held or
+// not. No exception leaves a call.
 #include "connector/Network.h"
 
 #include "connector/Constants.h"
@@ -47,22 +47,25 @@
     }
     const RecordList records = parseRecords(COMMAND_RECORD, text);
     std::string result, message;
+    const int status = response.getStatus();
+    const bool goodStatus = status >= 200 && status <= 299;
+    const auto noAnswer = [&]() -> bool {
+      rootLog().error(op + " : no answer: HTTP status " + std::to_string(status) +
+                      (message.empty() ? std::string() : " message: " + message));
+      return false;
+    };
     switch (judgeCommandReply(records, result, message)) {
       case CommandReply::Success:
+        // An error status contradicts the "yes": the change may not be made.
+        if (!goodStatus) return noAnswer();
         rootLog().trace(successLine);
         outcome = ChangeResult::Done;
         return true;
-      case CommandReply::Refused: {
+      case CommandReply::Refused:
         setLastError(message);
-        const int status = response.getStatus();
-        if (status < 200 || status > 299 || saysSessionRefused(message)) {
-          rootLog().error(op + " : no answer: HTTP status " + std::to_string(status) +
-                          (message.empty() ? std::string() : " message: " + message));
-          return false;
-        }
+        if (!goodStatus || saysSessionRefused(message)) return noAnswer();
         outcome = ChangeResult::Refused;
         return false;
-      }
       case CommandReply::Unexpected:
         return false;
     }
